The colour tests check the two ends of a choice separately: the dropdown and the buttons are judged by the text they store, and the sprite and the particles are judged against text the test stores by hand. Please cover the whole way. Each of the 13 muzzle flash options, and a clicked pack colour, should be seen on the object that displays it, and only after that object is switched off and on again. A choice for the pack must also leave the flash alone, and the reverse. Otherwise the two ends could drift apart while every test passes.

The loop over the 13 dropdown options calls OnColorSelected(i) and then compares the SelectedParticleColor preference with the text in the table. That pins down the writing side. It does not show that a ParticleColorUpdater turns the same text into the colour the player picked, because no particle system is involved in that loop.

The flash test comes from the opposite direction. It puts c.stored into the preferences with SetString and then switches the flash off and on. That pins down the reading side, but the text is the test's own and does not come from a selection. The two sides share only a key and a text format, so a mismatch between them is the failure that matters most here.

Take the last option, Chartreuse Yellow, at index 12. Today the loop selects it, sees "#EEFF00DB" in the store and is satisfied. With a flash present, the same iteration also expects startColor to be 238/255, 1, 0 and an alpha of 219/255 after the flash is enabled again. If the reader dropped the opacity for such a text, the present assertions on the stored string would still hold, while the new one would fail.

The loop is the right place for this, because it already visits every option and has the stored text at hand. I create the flash after the HasKey assertion, so that this assertion keeps judging the creation of the dropdown alone. Each iteration remembers startColor before the selection and expects it to be unchanged right after. Only then does it switch the flash off and on and compare with the chosen colour. That covers the timing rule as well as the value: a choice is not pushed to a live object.

The first iteration is weaker than the others on the timing point. The reader falls back on #FFEE0073 when nothing is stored, and option 0 stores that same text, so the colour is equal before and after. The later iterations move between different colours, so they carry the check, and I see no reason to treat index 0 specially.

For the expected colour I could add a column of floats to the table. That means 13 more hand-typed colours that have to agree with the text beside them. I prefer a small helper, FromHex, which reads the four pairs of digits with std::stoul in base 16 and divides each by 255. It is independent of the game's parser, so the comparison is not circular. It expects eight digits, so an opaque pack colour is written with FF at the end, as in "#FF5733FF".

Color compares exactly, so the helper has to produce the same floats as the game. The flash test already expects plain divisions such as 238.0f / 255.0f with EXPECT_EQ, and FromHex performs the same single-precision division. A tolerance is therefore unnecessary and would only weaken the check.

On the pack side I want a real click. The new test starts with a pack that is white because nothing is stored, clicks the "#FF5733" button and expects the sprite to stay white. After the pack is switched off and on, the sprite must be 1, 87/255, 51/255 and fully opaque. The button gets a label, since that is the ordinary set-up of the screen.

A refused click belongs in the same test, but the obvious check would prove little. If "#12345" did end up in the store, the existing pack would probably reject it on its next enable and simply stay red, so the fault would be hidden. I therefore build a second pack after the refused click. It has no earlier tint to fall back on, so it can only be red if the valid colour is still stored. This also covers a pack that is created after the choice was made.

The last test covers the separation of the two preferences. It selects option 7, re-enables both objects, and expects a white pack and a flash of "#2600FFBF", which is 38/255, 0, 1 and 191/255. Then it clicks the red button, re-enables both again, and expects a red pack with the flash unchanged. Re-enabling both objects each time is essential, because an object that has not looked at the store again would keep its colour even if the keys were mixed up.

These tests need the same objects several times, so the fixture gains MakePack and MakeFlash beside its other Make functions, and SwitchOffAndOn for the pair of SetActive calls. The existing flash test built exactly such an object inline and toggled it by hand, so it uses the shared helpers too. Its assertions stay as they are, and the object it gets has the same name, the same particle system and the same updater wiring.

Nothing in the game itself has to change, because the components already declare this behaviour: both updaters read the store in their enable hook, and neither declares a tick that could pick up a change earlier. I call OnColorSelected directly instead of going through the Dropdown widget, since these cases are about what happens after the choice arrives. No frames need to run either, because SetActive calls the enable hooks itself.

@@ -60,6 +60,32 @@
       }
     });
     return *object.GetComponent<ChangeParticleColorDropdown>();
+  }
+
+  // The reading sides: a pack and a muzzle flash, each with its updater.
+  GameObject& MakePack() {
+    return Make("Pack", [](GameObject& root) {
+      root.AddComponent<Sprite>();
+      root.AddComponent<SpriteColorUpdater>();
+    });
+  }
+  GameObject& MakeFlash() {
+    return Make("Flash", [](GameObject& root) {
+      ParticleSystem& particles = root.AddComponent<ParticleSystem>();
+      root.AddComponent<ParticleColorUpdater>().particleSystem = &particles;
+    });
+  }
+  // Makes the updater of the object read the store again.
+  static void SwitchOffAndOn(GameObject& object) {
+    object.SetActive(false);
+    object.SetActive(true);
+  }
+  // The colour that a text of eight hex digits stands for, worked out without the game's parser.
+  static Color FromHex(const std::string& hex) {
+    const auto part = [&hex](size_t at) {
+      return static_cast<float>(std::stoul(hex.substr(at, 2), nullptr, 16)) / 255.0f;
+    };
+    return {part(1), part(3), part(5), part(7)};
   }
 
   // Collects the previews of every MakeDropdown call in order, so after a second call the first
@@ -83,8 +109,14 @@
                  {"Chartreuse Yellow", "#EEFF00DB"}};
   ChangeParticleColorDropdown& d = MakeDropdown();
   EXPECT_FALSE(Preferences::HasKey("SelectedParticleColor"));  // nothing stored at creation
+  GameObject& flash = MakeFlash();
+  const ParticleSystem& particles = *flash.GetComponent<ParticleSystem>();
   for (int i = 0; i < 13; ++i) {
+    const Color before = particles.startColor;
     d.OnColorSelected(i);
+    EXPECT_EQ(particles.startColor, before) << i;  // the choice alone does not reach the flash
+    SwitchOffAndOn(flash);
+    EXPECT_EQ(particles.startColor, FromHex(table[i].stored)) << i;
     EXPECT_EQ(Preferences::GetString("SelectedParticleColor"), table[i].stored) << i;
     EXPECT_EQ(d.colorChangeText->text, std::string("Selected muzzle flash color:  ") + table[i].name);
     EXPECT_TRUE(d.colorChangeText->gameObject().activeSelf());
@@ -183,6 +215,22 @@
   EXPECT_FALSE(Log::Contains(LogLevel::Info, "Color changed to"));  // no label, no line
 }
 
+// From the click to the sprite, with nothing written to the store by hand.
+TEST_F(ColorCustomisationTest, AClickedColourShowsOnThePackOnceItIsEnabledAgain) {
+  GameObject& pack = MakePack();
+  const Sprite& sprite = *pack.GetComponent<Sprite>();
+  Label& label = MakeLabel();
+  MakeButton("#FF5733", "Red", &label).GetComponent<Button>()->Click();
+  EXPECT_EQ(sprite.color, Color::White());  // the click alone does not reach the pack
+  SwitchOffAndOn(pack);
+  EXPECT_EQ(sprite.color, FromHex("#FF5733FF"));
+
+  // A refused click leaves the red in the store. The first pack would stay red in any case, so a
+  // new one, which has no earlier tint to keep, has to show it.
+  MakeButton("#12345", "Broken", &label).GetComponent<Button>()->Click();
+  EXPECT_EQ(MakePack().GetComponent<Sprite>()->color, FromHex("#FF5733FF"));
+}
+
 TEST_F(ColorCustomisationTest, TheSpriteTakesTheStoredTintWhenCreatedAndWhenEnabledAgain) {
   const struct {
     const char* stored;
@@ -236,10 +284,7 @@
 }
 
 TEST_F(ColorCustomisationTest, TheFlashTakesTheStoredColourWithItsAlphaInShortestForm) {
-  GameObject& flash = Make("Flash", [](GameObject& root) {
-    ParticleSystem& particles = root.AddComponent<ParticleSystem>();
-    root.AddComponent<ParticleColorUpdater>().particleSystem = &particles;
-  });
+  GameObject& flash = MakeFlash();
   const ParticleSystem& particles = *flash.GetComponent<ParticleSystem>();
   // With nothing stored the reader falls back on #FFEE0073: EE is 238 and 73 is 115, each divided
   // by 255.
@@ -269,8 +314,7 @@
     Preferences::SetString("SelectedParticleColor", c.stored);
     // Nothing announces a change in the store, so the flash is switched off and on to make it read
     // again.
-    flash.SetActive(false);
-    flash.SetActive(true);
+    SwitchOffAndOn(flash);
     EXPECT_EQ(particles.startColor, c.expected) << c.stored;
     if (c.error) {
       EXPECT_TRUE(Log::Contains(LogLevel::Error, c.error));
@@ -285,5 +329,26 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "Particle System reference is missing!"));
 }
 
+// Both objects read the store again after each choice; otherwise the one not meant would keep its
+// colour even if the two keys were mixed up.
+TEST_F(ColorCustomisationTest, AChoiceForThePackOrTheFlashLeavesTheOtherAlone) {
+  GameObject& pack = MakePack();
+  GameObject& flash = MakeFlash();
+  const Sprite& sprite = *pack.GetComponent<Sprite>();
+  const ParticleSystem& particles = *flash.GetComponent<ParticleSystem>();
+
+  MakeDropdown().OnColorSelected(7);
+  SwitchOffAndOn(pack);
+  SwitchOffAndOn(flash);
+  EXPECT_EQ(sprite.color, Color::White());
+  EXPECT_EQ(particles.startColor, FromHex("#2600FFBF"));
+
+  MakeButton("#FF5733", "Red", &MakeLabel()).GetComponent<Button>()->Click();
+  SwitchOffAndOn(pack);
+  SwitchOffAndOn(flash);
+  EXPECT_EQ(sprite.color, FromHex("#FF5733FF"));
+  EXPECT_EQ(particles.startColor, FromHex("#2600FFBF"));
+}
+
 }  // namespace
 }  // namespace shamble::test
